The news page tests can mislead. Two files that cannot be opened compare as equal, so a check that bytes were kept can pass on nothing. If the news editor wrongly closes after the operator answers No, the test goes on to use the deleted editor. An unopenable file should fail the test, a wrong close should be reported cleanly, and dropped changes should be shown not to reach the news.

The helper bytes() returns an empty QByteArray when file.open() fails, and its comment says that a missing file therefore fails the comparison. That holds only when the other side has content. If both sides come from bytes() and neither file opens, the comparison is between two empty arrays and succeeds. A check that a file kept its bytes is the likely victim, because its expected value is read through the same helper.

I want the failed open itself to be the failure. An EXPECT_TRUE inside bytes() works in a function that returns a value, whereas an ASSERT would not compile there, and it can name the path and the errorString(). Returning std::optional<QByteArray> would not help by itself, since two empty optionals are equal too, and fileText() would have to unwrap the result. The helper still returns an empty array after a failed open, so callers keep the same type. This does mean that bytes() is only for files that are expected to exist, which I believe is how the tests use it.

The second problem is in the loop over {false, true}. After the first reject() the script answers No, so the editor should stay. Suppose it closes and is deleted anyway: the QPointer is null, EXPECT_EQ compares true with false and records a failure, but the loop continues. The second pass then calls editor->reject() through a null pointer, which probably kills the test program and takes the useful message with it. Turning the EXPECT into an ASSERT inside the loop would stop that, but the two answers have different expectations, so I prefer to write the two steps out. After No, ASSERT_FALSE(editor.isNull()) guards every later use. After Yes, the editor may be either deleted or hidden, as the present condition already allows.

Written out, the steps can also say more. The present code checks only at the end that there are 2 questions, so it would accept two questions on the first reject() and none on the second, provided the editor's visibility came out right. Checking for 1 question after the first step and 2 after the second ties each question to its own attempt. After No, the editor should still contain "Нові новини", because staying open is of little use if the typed text is gone. After Yes, the file should still equal previous and held.text() should still be "Старі новини", since closing without saving must not publish the edit.

As an example for the helper, take two paths that do not exist: today bytes() gives two empty arrays and EXPECT_EQ passes, while with the new lines each call records a failure with its path. For a readable file the result is still file.readAll(). These expectations follow from the scripted prompt, which takes its answers in order and records each question, and from the editor's declared contract that it asks before changes are dropped.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file simply fails the
-// comparison.
+// A file that cannot be opened fails the test here: the empty array returned for it would equal
+// that of another unreadable file, and a comparison of the two would pass.
 QByteArray bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QString fileText(const QString &path) { return RtfToPlainText(bytes(path)); }
@@ -156,16 +158,22 @@
     EXPECT_EQ(held.text(), S("Старі новини"));
     EXPECT_TRUE(editor->isVisible()) << "the edit is not lost";
 
-    // Closing with the changes unsaved asks first: No keeps the editor, Yes closes it.
+    // Closing with the changes unsaved asks first: No keeps the editor and what was typed.
     prompt.answers = {false, true};
-    for (const bool closed : {false, true}) {
-        editor->reject();
-        DeliverQueued();
-        // Closed means the editor was either deleted or hidden.
-        EXPECT_EQ(editor.isNull() || !editor->isVisible(), closed);
-    }
-    // One question was asked for each reject.
+    editor->reject();
+    DeliverQueued();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    ASSERT_FALSE(editor.isNull()) << "deleted although the answer was No";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->editor()->toPlainText(), S("Нові новини"));
+
+    // Yes closes it, which means the editor was either deleted or hidden, and drops the changes.
+    editor->reject();
+    DeliverQueued();
     EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(bytes(news()), previous);
+    EXPECT_EQ(held.text(), S("Старі новини")) << "dropped changes do not reach the clients";
 }
 
 }  // namespace
